The font matching tests leave some of fontconfig's open-and-close behaviour unchecked. When a request is repeated, the answer comes from memory, so nothing shows that a reopened fontconfig finds the same face. Two listings are compared by family and style alone, so a changed weight, slant or pitch would pass. No test here covers an idle moment that arrives while fontconfig is in use.

Please cover these three cases. Programs rely on their fonts staying the same after fontconfig closes, and closing it under a running use would break that use.

The tests say that fontconfig is opened for a match, closed when the program goes idle, and that what it found "is remembered and stays the same". The last part is only half tested. In the loop over the cases, the second `MatchFace(Request(c))` is expected to equal `found` while `FontconfigMapped()` is false. That is a good check of the memory, but it says nothing about what a reopened fontconfig answers, because fontconfig is never asked a second time for that request.

The listing test does reopen fontconfig, since it expects `FontconfigOpen()` after the second `ListFaces()`. It then compares only `family` and `style` for each entry. A `FaceStyle` also carries `weight`, `italic` and `fixedPitch`, and a program choosing a font from the list depends on those just as much.

Take an entry with weight 400 in the first listing. Suppose that, after the reopening, the same position holds the same family and style but weight 700. Under the present lines both comparisons succeed and the test passes. With all five fields compared, the weight check fails and prints 700 against 400. If nothing differs, both forms pass, so the stricter comparison costs a correct program nothing.

The third gap is the word "idle" itself. The library counts its uses, and `CloseIfUnused` returns early while the count is above zero. The tests here close fontconfig only after a match or a listing has finished, so that guard is not exercised by them. If it were broken, a use spanning an idle moment would be left holding function pointers into an unmapped library, which is a far worse failure than a wrong font.

For the match, I extend the existing loop instead of writing a separate test. At the end of each pass fontconfig is shut and `found` is at hand, which is exactly the starting point I need. I call `ForgetRememberedMatches()` and also `ForgetFaceCache()`, because a face kept by the file cache could otherwise answer in place of fontconfig. Then the same request must equal `found` and fontconfig must be open, and `CloseWhenIdle()` restores the shut state for the next case. For the "Courier New" case, the present lines ask twice and open fontconfig once; the new lines ask three times and open it twice.

The order of those steps matters. Forgetting has to come after the check of the remembered answer, otherwise that check would lose its meaning. Forgetting everything in the middle of the loop is harmless to the later cases, since each of them is meant to be a new request anyway.

For the listings I move the comparison into a helper, `ExpectSameFaces`, because the new test for a use in progress needs it too. I considered a boolean comparison like the `Same` used for matches, but one false value for a long list of faces would not say which field moved. Separate `EXPECT_EQ` checks print the values, and a `SCOPED_TRACE` with the family and style names the face. The size check stays fatal and stays ahead of the loop, so a shorter second list cannot be indexed past its end. The helper takes vectors, so I include `<vector>` directly.

The in-use test has to begin with a close already asked for. If I simply created a `FontconfigUse` from a shut state and ran the idle tasks, there might be no task to run, and the test would pass without touching the guard. So I list the faces first. That use ends and asks for the close, and only then do I start my own use and run the idle tasks. At that point the close task runs with one use alive, and fontconfig must still be open and mapped. Here `FontconfigMapped()` is expected to be true, which also shows that the probe can recognise a loaded library.

Inside that same use I list the faces again and compare them with the first list, which shows that the library still works after the idle moment. This listing is a nested use: the count goes from one to two and back to one, so its end must not close anything. I also call `ReleaseFontconfig()` directly, because it is documented to close only an unused library. When the outer use ends, fontconfig should remain open until the next idle moment, so I check that before calling `CloseWhenIdle()`.

The test asserts that the `FontconfigUse` is truthy before going further, since it is falsy when fontconfig cannot start. The opening comment should mention both the condition on use and the reopening, as those become things these tests pin down. None of this needs a change in the program, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
 // Font matching opens fontconfig for a match and closes it when the program
-// goes idle; what it found is remembered and stays the same.
+// goes idle and nothing uses it; what it found is remembered, and fontconfig
+// opened again finds the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi/face_cache.h"
 #include "gdi/fontconfig_library.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using zt::gdi::FaceMatch;
+using zt::gdi::FaceStyle;
 using zt::gdi::FontconfigOpen;
+using zt::gdi::FontconfigUse;
 using zt::gdi::MatchFace;
 
 bool FontconfigMapped() {
@@ -61,6 +65,18 @@
          a.weight == b.weight && a.italic == b.italic && a.fixedPitch == b.fixedPitch;
 }
 
+void ExpectSameFaces(const std::vector<FaceStyle>& again, const std::vector<FaceStyle>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].family + " " + first[i].style);
+    EXPECT_EQ(again[i].family, first[i].family);
+    EXPECT_EQ(again[i].style, first[i].style);
+    EXPECT_EQ(again[i].weight, first[i].weight);
+    EXPECT_EQ(again[i].italic, first[i].italic);
+    EXPECT_EQ(again[i].fixedPitch, first[i].fixedPitch);
+  }
+}
+
 TEST(FontMatch, OpensFontconfigForANewRequestAndClosesItWhenIdle) {
   // No faces from earlier runs: every request here is new.
   setenv("ZT_FACE_CACHE", "", 1);
@@ -78,6 +94,12 @@
     // The same request again: the remembered answer, fontconfig stays shut.
     EXPECT_TRUE(Same(MatchFace(Request(c)), found));
     EXPECT_FALSE(FontconfigMapped());
+    // Once forgotten, the request opens fontconfig again and finds the same.
+    zt::gdi::ForgetRememberedMatches();
+    zt::gdi::ForgetFaceCache();
+    EXPECT_TRUE(Same(MatchFace(Request(c)), found));
+    EXPECT_TRUE(FontconfigOpen());
+    CloseWhenIdle();
   }
 }
 
@@ -87,11 +109,29 @@
   CloseWhenIdle();
   auto again = zt::gdi::ListFaces();
   EXPECT_TRUE(FontconfigOpen());
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].family, first[i].family);
-    EXPECT_EQ(again[i].style, first[i].style);
+  ExpectSameFaces(again, first);
+  CloseWhenIdle();
+}
+
+TEST(FontMatch, FontconfigStaysOpenWhileInUse) {
+  // The listing has ended, so closing fontconfig is already asked for.
+  auto first = zt::gdi::ListFaces();
+  ASSERT_FALSE(first.empty());
+  {
+    FontconfigUse use;
+    ASSERT_TRUE(static_cast<bool>(use));
+    zt::RunIdleTasks();
+    EXPECT_TRUE(FontconfigOpen());
+    EXPECT_TRUE(FontconfigMapped());
+    // A use that begins and ends inside this one closes nothing either.
+    ExpectSameFaces(zt::gdi::ListFaces(), first);
+    zt::RunIdleTasks();
+    EXPECT_TRUE(FontconfigOpen());
+    zt::gdi::ReleaseFontconfig();
+    EXPECT_TRUE(FontconfigOpen());
   }
+  // The last use has ended; the closing waits for the next idle moment.
+  EXPECT_TRUE(FontconfigOpen());
   CloseWhenIdle();
 }
 
